The key message tests build their lParam values by hand, and those values fall short of what Windows sends. A key release is tested with a message that lacks the bit marking a key as coming up, no message has the Alt bit that WM_SYSKEYDOWN and WM_SYSKEYUP carry, and the repeat count is always 1. A mistake in reading these messages could therefore pass unnoticed. Please have the tests use realistic messages for releases, for keys pressed with Alt held and for higher repeat counts, and check that each one still gives the right key.

The helper `lparam` takes a scan code and two booleans, and can set only the scan code in bits 16 to 23, the extended bit 24 and the was-down bit 30. Its low word is fixed at 1. The lParam of a Windows key message has two more bits that matter here: bit 29, set when Alt is held, and bit 31, set when the key is coming up. It also has a full 16-bit repeat count. No test can express any of these today.

The clearest case is the release of the left arrow. The present test passes `down` as false together with `lparam(0x4B, true, true)`, which is 0x414B0001. A real WM_KEYUP for that key also has bit 31 set, so it is 0xC14B0001. The test therefore checks a release with a value that fits a repeated WM_KEYDOWN. It also looks only at `down` and `repeat`, so a release translated to the wrong key would pass, and the game would see the arrow as held after the player let go.

The other two gaps follow from what `key_event` promises. Its declaration says it accepts WM_SYSKEYDOWN and WM_SYSKEYUP as well, and those are the messages Windows sends when a key is used with Alt held. The repeat count sits directly below the scan code, so a careless shift or mask could let it leak into the key. A count of 1 is the value least likely to reveal that.

I could give `lparam` two more boolean parameters, but a call with four bare booleans in a row is hard to read and easy to get wrong. Named constants for the four bits, combined with `|`, make each call say what kind of message it is. The repeat count becomes a last parameter that defaults to 1, because most messages carry that value. The names end in `_BIT`, so they read as parts of the lParam and not as state of the keyboard.

The three calls in the present repeat test then need the new form. The F12 press becomes `lparam(0x58, 0)`, still 0x00580001, and the repeated left arrow becomes `lparam(0x4B, EXTENDED_BIT | WAS_DOWN_BIT)`, still 0x414B0001. Only the release changes its value, by gaining `COMING_UP_BIT`. There I also want to check that the key is `KEY_LEFT`, since a release has to name the same key as the press it ends.

For Alt, I use P going down and coming up. The two values are 0x20190001 and 0xE0190001, and both should give `KEY_P` with `repeat` false. The release has bit 30 set because the key had been down, so it also confirms that the was-down bit does not count as a repeat on a system key release. I add the keypad's 4 with Alt held, 0x204B0001, which has no extended bit. It should give 0, because Alt must not turn a keypad key into an arrow.

For the repeat count, I use the down arrow held down, with counts of 2 and 0xFFFF. The second gives 0x4150FFFF, where every bit below the scan code is set. Both should give `KEY_DOWN` with `repeat` true. I leave out a count above 1 with the was-down bit clear, because the declarations do not say whether that should count as a repeat, and a test should not settle that by accident.

None of this should need a change in `key_event`. It takes the direction as its own argument, so bit 31 should make no difference to the result, and the scan code and extended bit stay where they are. The helper returns a positive `long long` even with bit 31 set. A system that sign-extends the lParam would change only the upper 32 bits, which hold none of these fields.

@@ -16,11 +16,16 @@
     int key_code;
 };
 
-// What a WM_KEYDOWN's lParam carries: the scan code in bits 16 to 23, the extended bit 24, and
-// bit 30 set when the key was down already.
-long long lparam(unsigned scan_code, bool extended, bool was_down) {
-    return static_cast<long long>((static_cast<unsigned long long>(scan_code) << 16) | (extended ? 1ull << 24 : 0) |
-                                  (was_down ? 1ull << 30 : 0) | 1u);
+// The single bits of a key message's lParam.
+constexpr unsigned long long EXTENDED_BIT = 1ull << 24;
+constexpr unsigned long long ALT_HELD_BIT = 1ull << 29;  // as in WM_SYSKEYDOWN and WM_SYSKEYUP
+constexpr unsigned long long WAS_DOWN_BIT = 1ull << 30;  // the key was down before the message
+constexpr unsigned long long COMING_UP_BIT = 1ull << 31;  // as in WM_KEYUP and WM_SYSKEYUP
+
+// What a key message's lParam carries: the repeat count in bits 0 to 15, the scan code in bits
+// 16 to 23, and the single bits above.
+long long lparam(unsigned scan_code, unsigned long long bits, unsigned repeat_count = 1) {
+    return static_cast<long long>((static_cast<unsigned long long>(scan_code) << 16) | bits | repeat_count);
 }
 
 TEST(WindowsKeys, NamesEachKeyByItsPlace) {
@@ -47,21 +52,50 @@
 }
 
 TEST(WindowsKeys, ReadsTheRepeatAndCtrlFromTheMessage) {
-    const keyboard::KeyEvent first = windows_keys::key_event(true, lparam(0x58, false, false), true);
+    const keyboard::KeyEvent first = windows_keys::key_event(true, lparam(0x58, 0), true);
     EXPECT_EQ(first.key_code, KEY_F12);
     EXPECT_TRUE(first.down);
     EXPECT_FALSE(first.repeat);
     EXPECT_TRUE(first.control_held);
 
-    const keyboard::KeyEvent repeated = windows_keys::key_event(true, lparam(0x4B, true, true), false);
+    const keyboard::KeyEvent repeated = windows_keys::key_event(true, lparam(0x4B, EXTENDED_BIT | WAS_DOWN_BIT), false);
     EXPECT_EQ(repeated.key_code, KEY_LEFT);
     EXPECT_TRUE(repeated.repeat);
     EXPECT_FALSE(repeated.control_held);
 
     // A key coming up always had been down: that is no repeat.
-    const keyboard::KeyEvent up = windows_keys::key_event(false, lparam(0x4B, true, true), true);
+    const keyboard::KeyEvent up =
+        windows_keys::key_event(false, lparam(0x4B, EXTENDED_BIT | WAS_DOWN_BIT | COMING_UP_BIT), true);
+    EXPECT_EQ(up.key_code, KEY_LEFT);
     EXPECT_FALSE(up.down);
     EXPECT_FALSE(up.repeat);
 }
 
+// With Alt held the keys come as WM_SYSKEYDOWN and WM_SYSKEYUP: they are the same keys still, and
+// the keypad's 4 is still no arrow.
+TEST(WindowsKeys, ReadsTheSameKeysWithAltHeld) {
+    const keyboard::KeyEvent down = windows_keys::key_event(true, lparam(0x19, ALT_HELD_BIT), false);
+    EXPECT_EQ(down.key_code, KEY_P);
+    EXPECT_TRUE(down.down);
+    EXPECT_FALSE(down.repeat);
+
+    const keyboard::KeyEvent up =
+        windows_keys::key_event(false, lparam(0x19, ALT_HELD_BIT | WAS_DOWN_BIT | COMING_UP_BIT), false);
+    EXPECT_EQ(up.key_code, KEY_P);
+    EXPECT_FALSE(up.down);
+    EXPECT_FALSE(up.repeat);
+
+    EXPECT_EQ(windows_keys::key_event(true, lparam(0x4B, ALT_HELD_BIT), false).key_code, 0);
+}
+
+// The repeat count lies right below the scan code: even at its largest it changes no key.
+TEST(WindowsKeys, KeepsTheRepeatCountOutOfTheKey) {
+    for (const unsigned repeat_count : {2u, 0xFFFFu}) {
+        const keyboard::KeyEvent held =
+            windows_keys::key_event(true, lparam(0x50, EXTENDED_BIT | WAS_DOWN_BIT, repeat_count), false);
+        EXPECT_EQ(held.key_code, KEY_DOWN) << "repeat count " << repeat_count;
+        EXPECT_TRUE(held.repeat) << "repeat count " << repeat_count;
+    }
+}
+
 }  // namespace
